The concurrent PNG decode test gives its threads only intact files. The inflaters are kept for the process, so one that stopped in the middle of damaged image data may serve a later decode on any thread, and the test does not cover that. Each round should also decode files whose image data ends too early, expect them to be refused as corrupt, and still require the intact images to decode correctly.

In each round a thread goes through `files`, which holds two complete images from `UniformPng`: a 24 x 17 image with 8-bit samples and a 19 x 23 image with 16-bit samples. The test comment says why there are two: one is inflated in a single call and the other is streamed, so both kinds of inflater are in play. But every stream the threads decode is whole, so an inflater is never handed back in the middle of one. The decoder keeps its inflaters for the process, and a decode that finds one in use makes its own. State left behind by a failed decode could therefore surface in a different thread, and this test is the natural place to look for that.

The damage has to reach the inflater. Simply chopping off the end of the file would probably be caught while the chunks are being walked, before any inflating starts. Flipping a byte would probably trip the CRC check in the same way. So I build a new IDAT chunk from the first half of the compressed data, with a correct length and CRC, and follow it with a fresh IEND. `CutImageData` does this from a finished file, using `FindChunk` to locate both chunks, so the cut file keeps the header and colour of its intact twin. The data runs from 8 bytes after the start of IDAT to 4 bytes before IEND, which leaves out the old CRC.

Half is a safe place to cut. The 24 x 17 image inflates to 17 rows of 97 bytes, 1649 bytes in all, and the 16-bit one to 23 rows of 153 bytes, 3519 in all. The back half of either stream holds more than the checksum, so some rows are always missing. That matters because the decoder forgives damage that comes after the last row. With rows missing, its documented answer is `kCorrupt`, and the test can demand exactly that value rather than any error.

I decode the cut files at the start of each round, before the intact ones, so that the intact decodes follow inflaters that have just been interrupted, whether by this thread or by another. For the thread with `t` equal to 1, the colour is 31, 254, 10, 200. Today a round makes two decodes, both of whole images in that colour. With the change it makes four: the two cut files must give `kCorrupt`, and then the two whole files are decoded as before. Over 8 threads and 100 rounds that is 3200 decodes instead of 1600, still on tiny images.

A separate test would repeat the whole thread setup for the same property, so I extend this one. A cut file that gets any other answer adds to the same `failures[t]` counter, which means a failing count does not say which kind of decode went wrong. I accept that, because the count still names the thread. The cut files are built once per thread, outside the rounds, so that the rounds spend their time decoding. The test comment gains a sentence about the interrupted inflaters.

@@ -26,6 +26,22 @@
     return png_test::SimpleFile(width, height, bitDepth, 6, rows);
 }
 
+// `file` with only the first half of its image data, in an IDAT chunk whose
+// length and CRC are right all the same, so that the damage is in the zlib
+// stream alone and the inflater meets it.
+Bytes CutImageData(const Bytes& file) {
+    const std::size_t chunkStart = png_test::FindChunk(file, "IDAT");
+    const std::size_t dataStart = chunkStart + 8;                          // after length and type
+    const std::size_t dataEnd = png_test::FindChunk(file, "IEND") - 4;  // before the CRC
+    const unsigned char* bytes = file.data();
+    const Bytes half(bytes + dataStart, bytes + dataStart + (dataEnd - dataStart) / 2);
+    Bytes cut(bytes, bytes + chunkStart);
+    for (const Bytes& chunk : {png_test::Chunk("IDAT", half), png_test::Chunk("IEND", {})}) {
+        cut.insert(cut.end(), chunk.begin(), chunk.end());
+    }
+    return cut;
+}
+
 bool AllPixelsAre(const PngTestTarget& target, const unsigned char (&rgba)[4]) {
     const std::size_t bytes = target.PixelBytes();
     if (bytes == 0 || target.mPixels.size() < bytes) return false;
@@ -37,7 +53,9 @@
 
 // The inflaters are kept for the process, not per thread: threads decoding at
 // once, each in both ways (the 8-bit image in one call, the 16-bit one
-// streamed), must each get an inflater to itself, and their own pixels.
+// streamed), must each get an inflater to itself, and their own pixels. That
+// holds too when the inflater's last decode, on whatever thread, failed part
+// way through its stream.
 TEST(PngConcurrentDecode, ThreadsDecodingAtOnceEachGetTheirOwnPixels) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 100;
@@ -49,7 +67,15 @@
                                            static_cast<unsigned char>(255 - t),
                                            static_cast<unsigned char>(t * 7 + 3), 0xc8};
             const Bytes files[] = {UniformPng(24, 17, rgba, 8), UniformPng(19, 23, rgba, 16)};
+            const Bytes cutFiles[] = {CutImageData(files[0]), CutImageData(files[1])};
             for (int round = 0; round < kRounds; ++round) {
+                // First the decodes that fail, for the whole files to follow.
+                for (const Bytes& cut : cutFiles) {
+                    PngTestTarget target;
+                    const XOBImageLoadError error =
+                        XOBDecodePng(cut.data(), cut.size(), XOBImageLimits(), target);
+                    if (error != XOBImageLoadError::kCorrupt) ++failures[t];
+                }
                 for (const Bytes& file : files) {
                     PngTestTarget target;
                     const XOBImageLoadError error =
